The tests' fixed file chooser counts open and save dialogs together, so a load or save button wired to the wrong one would go unnoticed. I want the tests to pin down that the save button asks through the save dialog and the load button through the open dialog. They should also check that cancelling a save leaves the previously saved settings file and the window's resolution unchanged.

`FixedChooser` implements both methods of `IFileChooser`, but its `Open` and `Save` do the same thing: each increments `asked` and returns `answer`. A test can therefore see that some dialog was asked, but not which one. The two are different for a user, because an open dialog normally expects an existing file and a save dialog lets the user name a new one. If the save button called `Open`, a test with `answer` set to a path would still get that path and the file would still be written.

I keep `asked` as the total, because other tests in the file probably rely on it to show that no dialog was reached. Beside it I add `opened` and `saved`, each incremented only by its own method. Replacing `asked` with the two new counters would force changes on checks that only care about the total. Recording the filter and suffix strings is another possibility, but it would tie the test to texts that have nothing to do with which dialog is asked.

The cancelled save needs a file that already exists, otherwise there is nothing to damage. The new test therefore sets resolution index 7, saves, and keeps the file's bytes. It then sets index 2, resets `answer` so that the chooser behaves like a cancelled dialog, and clicks save again. The bytes must equal the kept ones. Comparing the size alone would be too weak, because a single-frame colour record takes 4472 bytes whichever resolution it holds, so an overwritten file could have the same size. The window must also still show index 2, since cancelling gives no reason to change its settings.

The values show what the counters gain. If the first save click wrongly went to `Open`, the present chooser would report `asked` as 1 and return the path, exactly as it does for a correct click. With the separate counters, the wrong call gives `opened` 1 and `saved` 0, and the test fails. On correct code the first save gives `saved` 1 and `opened` 0, and the cancelled save raises `saved` to 2. That second count matters: without it, a click that never reached the dialog would also leave the file untouched and look like a handled cancellation. The final load raises `opened` to 1, leaves `saved` at 2 and brings back index 7, which also shows that the kept file is still readable.

The test calls `preview()` before the first click, because saving needs a preview and would otherwise stop at a message box. It also installs `Sink`, so any box the window raises is recorded and does not wait for an answer. I do not assert that the sink stays empty, because a load may raise a box about something unrelated, such as missing colour profiles. The program itself needs no change, since its chooser interface already has separate methods for opening and saving.

@@ -32,12 +32,12 @@
 
 struct FixedChooser final : IFileChooser {
     std::optional<std::filesystem::path> answer;
-    int asked = 0;
+    int asked = 0, opened = 0, saved = 0;  // every dialog, then the open and the save dialogs alone
     std::optional<std::filesystem::path> Open(const std::string&, const std::string&) override {
-        return ++asked, answer;
+        return ++asked, ++opened, answer;
     }
     std::optional<std::filesystem::path> Save(const std::string&, const std::string&) override {
-        return ++asked, answer;
+        return ++asked, ++saved, answer;
     }
 };
 
@@ -173,6 +173,36 @@
     EXPECT_EQ(w.dlg.General().Resolution(), 0);
 }
 
+// The save button asks with the save dialog, the load button with the open dialog; a cancelled save
+// leaves the file saved before and the window's settings as they are.
+TEST(MainWindowSettings, ButtonsAskTheirOwnDialogAndACancelledSaveKeepsTheFile) {
+    test::TempRoot root;
+    Sink sink;
+    Window w(root.path());
+    w.preview();
+    const auto file = root.path() / "kept.QPR";
+    w.chooser.answer = file;
+    w.dlg.General().SetResolution(7, {});
+    w.click(kSaveSettings);
+    EXPECT_EQ(w.chooser.saved, 1);
+    EXPECT_EQ(w.chooser.opened, 0);
+    const std::vector<uint8_t> before = bytesOf(file);
+    ASSERT_EQ(before.size(), 4472u);
+
+    w.dlg.General().SetResolution(2, {});
+    w.chooser.answer.reset();
+    w.click(kSaveSettings);
+    EXPECT_EQ(w.chooser.saved, 2);  // asked, and cancelled
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(w.dlg.General().Resolution(), 2);
+
+    w.chooser.answer = file;
+    w.click(kLoadSettings);
+    EXPECT_EQ(w.chooser.opened, 1);
+    EXPECT_EQ(w.chooser.saved, 2);
+    EXPECT_EQ(w.dlg.General().Resolution(), 7);
+}
+
 // The script's save: and load: steps answer the buttons' file dialog; a step without a path ends
 // the script.
 TEST(MainWindowSettings, ScriptSaveAndLoadSteps) {
